The test helpers that enumerate moves on the global solver board, from perft to the brute-force mate searches, each repeat the same manual steps: generate, remember the range, make, unmake, reset the stack top. Nothing enforces the last two steps, so an early return or a forgotten line would silently corrupt the board for whatever runs next. Since these helpers are the reference for checking the real searches, they should be easy to trust. Rewrite them so that moves are taken back and the top restored automatically, and the shortest-length loop exists once. Results, order and signatures stay the same.

The helpers I am concerned with all work on one global object, solverBoard, and on its shared move stack. Each level of an enumeration generates moves at the current top, treats the new top as the end of its range, plays each entry, looks at the position, takes the move back and finally sets top to where it started. That last assignment lets the level above reuse the entries.

Today this sequence is written out by hand in six loops: SolverPerft, ForcedToMate, SelfmateWithin, EnumerateHelpLines, BruteForceSelfmateKeys and BruteForceMatesInOne. SideToMoveMated has a seventh, shorter version that generates and resets but plays nothing. I find no error in any of them as they stand. The weakness is that correctness depends on every copy keeping all the steps, and on nobody leaving a loop body early.

That constraint already shapes the code. ForcedToMate carries a flag called forced in its loop condition, and SelfmateWithin does the same with found. A plain return inside the loop would skip both SolverUnmakeMove and the reset of top. The reader therefore has to follow a flag through the loop to recover a simple statement: one bad reply refutes, or one good move suffices.

The consequences of a slip would be awkward. These routines are the independent reference for the real searches: the selfmate tests compare the solver's keys with BruteForceSelfmateKeys, and the helpmate tests compare its lines with BruteForceHelpmate. A move left on the board would probably surface as a mismatch in a later comparison, far from the helper that caused it, and would look like a search bug.

Taking state back on every way out of a scope is what destructors are for, so I use two small classes. StackMoves owns one generated range: it remembers the first entry and the end, can be walked with a range-for that yields stack indices, and puts top back when destroyed. PlayedMove makes a move in its constructor and unmakes it in its destructor. Both have deleted copy operations, because a copy would undo the same thing twice.

An alternative is a single function that takes a callback for each move. That would also centralise the steps, but stopping early would need a boolean protocol between the callback and the walker, which is the flag I want to be rid of under another name. With scoped objects, return does the right thing by itself. BruteForceMatesInOne also needs the first index and the number of moves, and a range object can simply answer both.

StackMoves needs two ways of being built. The brute-force routines start from GenerateLegal, which filters the moves and returns the start of the range. SolverPerft instead generates unfiltered moves and rejects those that leave the mover's king capturable after making them. I keep that distinction through separate Legal and Pseudo factories, because perft that used the legality filter would exercise a different path and would no longer check the plain generator. GenerateLegal itself keeps its contract, since the header offers it to other tests and they may rely on resetting top themselves.

The order of destruction matters. Inside a loop body the PlayedMove is the inner object, so it is destroyed at the end of each iteration, before the next move is made. On an early return it is destroyed before the StackMoves that surrounds it. The move is therefore taken back first and top is reset second, which is the order the hand-written loops use. A range built directly in the range-for header lives until the loop ends, so the entries stay reserved while deeper levels generate above them.

Take the initial position with top at 1 and SolverPerft(1). Under the present lines first is 1, twenty moves are generated, end is 21, the loop counts 20 nodes and top goes back to 1. Under the new lines StackMoves::Pseudo records the same 1 and 21, the loop visits the same indices 1 to 20, the result is 20 and the destructor sets top to 1. At depth 2 the replies to the first move start at entry 21 in both versions, and the result is 400.

Now take ForcedToMate(1) where the side to move has three legal replies and the second does not mate. At present the first iteration leaves forced true, the second sets it to false, the move is unmade, the loop condition ends the loop, top is reset and false is returned. In the new version the second iteration returns false directly, and the two destructors unmake the reply and reset top. The third reply is not tried in either case. With no legal reply at all, forced starts false today; the new function skips the loop and returns !replies.Empty(), which is also false, so a stalemated or already mated side still does not count as forced.

SideToMoveMated deserves a separate look, because it now asks SolverSideToMoveInCheck while the range is still alive. That question is only reached when the range is empty, and then top already equals the first entry, so the state it runs in is the same as before.

BruteForceSelfmateKeys and BruteForceHelpmate share a second pattern: they raise n from 1 to most, stop at the first non-empty result, store n in *length and return the result sorted, or store 0 and return an empty vector. I move this into ShortestFirst, which takes a callable that produces the results for one n. With most at 2 and nothing found, both still give length 0 and no entries. Each function is then left with only its own question, which is either the keys that force the mate or the lines of 2 * n plies.

The details that tests can observe need care. The index in MateInOne is the place among the legal moves in generation order, so it must remain the stack index minus the start of the range: a mate at entry 15 of a range starting at 1 is index 14 before and after. Move text is still read from the stack entry after the move has been made, as now. The board alias goes away because nothing uses it any more, and the comment at the top has to say who restores the stack.

No new expectation is needed for a rewrite that keeps results. What has to stay pinned is already compared elsewhere: perft counts against known node numbers, selfmate keys and helpmate lines against the solver, and mates in one with their indices. If I wanted one more check, it would be that top is the same before and after each helper, including a selfmate query that is refuted early. I considered asserting that inside the StackMoves destructor, but a helper that restores the value should not also judge it on every node of a large enumeration.

@@ -4,8 +4,8 @@
  * brute-force selfmate, helpmate and mate-in-one enumeration. SolveLoadedWithLimit installs a
  * report sink whose callbacks append to the file-static `recording`. It then sets the solver's
  * global options and runs one search. Finally it clears the sink before `recording` goes back to
- * null. The brute-force routines recurse through make/unmake and restore the stack top at each
- * level.
+ * null. Perft and the brute-force routines walk the move stack through StackMoves and PlayedMove,
+ * whose destructors take each move back and restore the stack top at each level.
  */
 #include "solver_fixture.h"
 
@@ -27,6 +27,65 @@
 namespace kestrin::test {
 
 namespace {
+
+// The moves of the side to move, generated onto the solver's stack at its top. A range-for over it
+// gives their stack indices in generation order. Deeper levels generate above them, and the
+// destructor puts the top back, so a walk may be left at any point.
+class StackMoves {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(int index) : index_(index) {}
+    int operator*() const { return index_; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    int index_;
+  };
+
+  // Every generated move, including those that leave the mover's king capturable.
+  static StackMoves Pseudo() {
+    const int first = solverBoard.top;
+    SolverGenerateMoves();
+    return StackMoves(first);
+  }
+  static StackMoves Legal() { return StackMoves(GenerateLegal()); }
+
+  ~StackMoves() { solverBoard.top = first_; }
+  StackMoves(const StackMoves&) = delete;
+  StackMoves& operator=(const StackMoves&) = delete;
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(end_); }
+  int First() const { return first_; }
+  int Count() const { return end_ - first_; }
+  bool Empty() const { return end_ == first_; }
+
+ private:
+  explicit StackMoves(int first) : first_(first), end_(solverBoard.top) {}
+
+  const int first_;
+  const int end_;
+};
+
+// Makes the move of a stack entry and takes it back at the end of the scope. Declared inside the
+// walk over its StackMoves, it is undone before the stack top is restored.
+class PlayedMove {
+ public:
+  explicit PlayedMove(int index) : index_(index) { SolverMakeMove(index_); }
+  ~PlayedMove() { SolverUnmakeMove(index_); }
+  PlayedMove(const PlayedMove&) = delete;
+  PlayedMove& operator=(const PlayedMove&) = delete;
+
+  std::string Text() const { return MoveText(solverBoard.stack[index_]); }
+
+ private:
+  const int index_;
+};
 
 // Non-null only while SolveLoadedWithLimit runs. The Record callbacks dereference it without
 // checking.
@@ -181,19 +240,13 @@
 }
 
 std::uint64_t SolverPerft(int depth) {
-  SolverBoard& b = solverBoard;
-  const int first = b.top;
-  SolverGenerateMoves();
-  const int end = b.top;
   std::uint64_t nodes = 0;
-  for (int i = first; i < end; ++i) {
-    SolverMakeMove(i);
+  for (const int i : StackMoves::Pseudo()) {
+    const PlayedMove move(i);
     // Counts only positions where the mover's king is not left capturable. At depth 1 this is the
     // number of legal moves.
     if (!SolverOpponentKingCapturable()) nodes += depth > 1 ? SolverPerft(depth - 1) : 1;
-    SolverUnmakeMove(i);
-  }
-  b.top = first;
+  }
   return nodes;
 }
 
@@ -202,7 +255,7 @@
 namespace kestrin::test {
 
 // Returns the start of the legal moves, which end at solverBoard.top. The caller must reset top to
-// the returned value.
+// the returned value; the helpers in this file leave that to StackMoves::Legal.
 int GenerateLegal() {
   const int first = solverBoard.top;
   SolverGenerateMoves();
@@ -272,14 +325,10 @@
 
 namespace {
 
-SolverBoard& board = solverBoard;
-
 // True only for checkmate. A stalemate has no moves but is not in check.
 bool SideToMoveMated() {
-  const int first = GenerateLegal();
-  const bool none = board.top == first;
-  board.top = first;
-  return none && SolverSideToMoveInCheck();
+  const StackMoves moves = StackMoves::Legal();
+  return moves.Empty() && SolverSideToMoveInCheck();
 }
 
 bool SelfmateWithin(int n);
@@ -287,33 +336,25 @@
 // The side to move, which must give mate, has a move and every move of it mates or lets
 // the other side go on toward the selfmate.
 bool ForcedToMate(int n) {
-  const int first = GenerateLegal();
-  const int end = board.top;
-  // A side with no legal move cannot be forced to mate, so the answer starts false.
-  bool forced = end > first;
-  for (int i = first; i < end && forced; ++i) {
-    SolverMakeMove(i);
+  const StackMoves replies = StackMoves::Legal();
+  for (const int i : replies) {
+    const PlayedMove reply(i);
     // Each reply must either mate at once, or, with moves left, hand the other side a selfmate one
     // move shorter. A single reply that does neither makes the whole answer false.
-    forced = SideToMoveMated() || (n > 1 && SelfmateWithin(n - 1));
-    SolverUnmakeMove(i);
-  }
-  board.top = first;
-  return forced;
+    const bool holds = SideToMoveMated() || (n > 1 && SelfmateWithin(n - 1));
+    if (!holds) return false;
+  }
+  // A side with no legal move cannot be forced to mate.
+  return !replies.Empty();
 }
 
 bool SelfmateWithin(int n) {
-  const int first = GenerateLegal();
-  const int end = board.top;
-  bool found = false;
   // The selfmating side needs only one move after which the opponent is forced.
-  for (int i = first; i < end && !found; ++i) {
-    SolverMakeMove(i);
-    found = ForcedToMate(n);
-    SolverUnmakeMove(i);
-  }
-  board.top = first;
-  return found;
+  for (const int i : StackMoves::Legal()) {
+    const PlayedMove move(i);
+    if (ForcedToMate(n)) return true;
+  }
+  return false;
 }
 
 // Every legal line of exactly `plies` plies that ends with the root side mated.
@@ -324,66 +365,60 @@
     if (SideToMoveMated()) lines->push_back(line);
     return;
   }
-  const int first = GenerateLegal();
-  const int end = board.top;
-  for (int i = first; i < end; ++i) {
-    SolverMakeMove(i);
-    EnumerateHelpLines(plies - 1, line.empty() ? MoveText(board.stack[i]) : line + " " + MoveText(board.stack[i]), lines);
-    SolverUnmakeMove(i);
-  }
-  board.top = first;
-}
-
-}  // namespace
-
-std::vector<std::string> BruteForceSelfmateKeys(int most, int* length) {
-  // n rises from 1, so the first non-empty key list belongs to the shortest selfmate.
+  for (const int i : StackMoves::Legal()) {
+    const PlayedMove move(i);
+    EnumerateHelpLines(plies - 1, line.empty() ? move.Text() : line + " " + move.Text(), lines);
+  }
+}
+
+// Calls find(n) for n = 1, 2, ... up to `most` and returns the first non-empty result, sorted, with
+// its n in *length. *length is 0 and the result empty when no n gives any. As n rises from 1, the
+// result belongs to the shortest length.
+template <typename Find>
+std::vector<std::string> ShortestFirst(int most, int* length, Find find) {
   for (int n = 1; n <= most; ++n) {
-    std::vector<std::string> keys;
-    const int first = GenerateLegal();
-    const int end = board.top;
-    for (int i = first; i < end; ++i) {
-      SolverMakeMove(i);
-      if (ForcedToMate(n)) keys.push_back(MoveText(board.stack[i]));
-      SolverUnmakeMove(i);
-    }
-    board.top = first;
-    if (!keys.empty()) {
+    const std::vector<std::string> found = find(n);
+    if (!found.empty()) {
       *length = n;
-      return Sorted(keys);
+      return Sorted(found);
     }
   }
   *length = 0;
   return {};
 }
 
+}  // namespace
+
+std::vector<std::string> BruteForceSelfmateKeys(int most, int* length) {
+  return ShortestFirst(most, length, [](int n) {
+    std::vector<std::string> keys;
+    for (const int i : StackMoves::Legal()) {
+      const PlayedMove key(i);
+      if (ForcedToMate(n)) keys.push_back(key.Text());
+    }
+    return keys;
+  });
+}
+
 std::vector<MateInOne> BruteForceMatesInOne(int* legalMoves) {
   std::vector<MateInOne> mates;
-  const int first = GenerateLegal();
-  const int end = board.top;
-  for (int i = first; i < end; ++i) {
-    SolverMakeMove(i);
-    // i - first is the move's place in generation order among the legal moves.
-    if (SideToMoveMated()) mates.push_back({MoveText(board.stack[i]), i - first});
-    SolverUnmakeMove(i);
-  }
-  board.top = first;
-  *legalMoves = end - first;
+  const StackMoves moves = StackMoves::Legal();
+  for (const int i : moves) {
+    const PlayedMove move(i);
+    // i - moves.First() is the move's place in generation order among the legal moves.
+    if (SideToMoveMated()) mates.push_back({move.Text(), i - moves.First()});
+  }
+  *legalMoves = moves.Count();
   return mates;
 }
 
 std::vector<std::string> BruteForceHelpmate(int most, int* length) {
-  for (int n = 1; n <= most; ++n) {
+  return ShortestFirst(most, length, [](int n) {
     std::vector<std::string> lines;
     // n moves are 2n plies.
     EnumerateHelpLines(2 * n, "", &lines);
-    if (!lines.empty()) {
-      *length = n;
-      return Sorted(lines);
-    }
-  }
-  *length = 0;
-  return {};
+    return lines;
+  });
 }
 
 }  // namespace kestrin::test
